EaseName picks a name by position, so its list of names has to run in the same order as Ease. Today only a comment says so. If somebody swaps two names, or puts a new curve in the middle of the enum and forgets its name, the code still compiles and EaseName returns the name of the wrong curve. The build should fail when the listed names are out of step with the order of Ease, or when a name up to InOutBounce is missing. What EaseName returns today, including "Unknown" for values outside the enum, must stay the same.

EaseName converts the enum value to a size_t and uses it as an index into kNames, an array of plain strings local to the function. The strings carry no link to the enumerators they stand for. The only protection is the comment saying that the order has to match Ease and that a new curve needs its name at the same place. The compiler cannot read that comment, so a mistake goes straight through the build.

The mistake is easy to make and hard to notice. Suppose "InQuad" and "OutQuad" trade places in the present array. Ease::InQuad has the value 4, so EaseName(Ease::InQuad) returns "OutQuad" and nothing complains. A curve inserted in the middle of the enum without a name is worse, because every later curve is then reported under its successor's name, and the last one becomes "Unknown". The ease tests pass EaseName to SCOPED_TRACE, so a shifted table would label a failing check with the wrong curve and send the reader to the wrong formula.

The order is fully known at compile time, so the check belongs there. I pair each string with its enumerator in a small struct, NamedEase, and make kNames a constexpr array of those pairs. A constexpr function, NamesFollowEnum, then walks the array and compares each entry's enum value with its index, and a static_assert demands that the result is true. For the swapped pair above, entry 4 would hold Ease::OutQuad, whose value is 5, so the function returns false and compilation stops with a message that names kNames.

That loop alone does not notice a table that stops too early, since a shorter list can still be in perfect order. Without its last entry, kNames would have 30 elements with the values 0 to 29, and the loop would accept it. A second static_assert therefore compares the array size with the value of Ease::InOutBounce plus one, which is 31. Together the two assertions accept exactly one entry for each value from 0 to 30, in order.

A switch with one return per curve would be the obvious alternative, and it would remove the dependence on order altogether. However, a forgotten case there is at most a compiler warning, and whether it stops the build depends on flags I would have to check. The table also keeps the single bounds check that already handles values outside the enum. Another option is to build each pair with a stringizing macro, which would rule out a misspelt name too. I prefer plain pairs, because the enumerator and its string stand side by side and a mismatch is easy to see in review.

One limit remains. The enum has no count member, so the second assertion has to name the last curve itself. If somebody appends a curve after InOutBounce and gives it no name, both assertions still hold and EaseName returns "Unknown" for it, just as it would today. If they do add the name, the size assertion fails until it refers to the new last curve. A short comment beside that assertion says so.

The array has to move out of EaseName into the unnamed namespace, because NamesFollowEnum needs to read it as a constant. It stays private to this source file. The function itself changes only in reading the name member of the entry. Ease::InQuad still gives "InQuad", and a cast value of 31 still gives "Unknown". A value of -1 becomes a huge size_t and fails the same bounds check as before. I also include cstddef, since size_t is now used in the check as well as in EaseName.

The assertions test themselves on every build, so they need no runtime case. What a test could usefully pin down is the lookup: "Linear" for the first curve, "InOutBounce" for the last, and "Unknown" for the values -1 and 31. The pairing of a string with its enumerator is not something the assertions verify, so a few names from the middle of the table are worth including too.

@@ -3,11 +3,14 @@
  * values strictly between 0 and 1 to Curve, which picks the formula and leans on the power and
  * bounce helpers. The ends have to be settled first because some formulas miss them: InExpo at t =
  * 0 would give 2^-10 instead of 0.
+ *
+ * EaseName looks the curves up in a table whose order is checked against the enum at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace engine::tween {
@@ -108,6 +111,36 @@
   return t;
 }
 
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// Indexed by the enum's value, so the order has to match Ease. Each name stands next to its curve,
+// which lets the checks below stop the build when the two get out of step.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}};
+
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<size_t>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list the curves in the order of Ease");
+// Refers to the last curve of Ease; one appended to the enum has to take its place here.
+static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1, "kNames must name every curve of Ease");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -117,16 +150,9 @@
 }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enum's value, so the order has to match Ease; a curve added there needs its
-  // name at the same place here.
-  static const char* const kNames[] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
   // A negative value turns into a huge size_t, so the one bounds check below covers both sides.
   auto i = static_cast<size_t>(ease);
-  return i < std::size(kNames) ? kNames[i] : "Unknown";
+  return i < std::size(kNames) ? kNames[i].name : "Unknown";
 }
 
 }  // namespace engine::tween
